The race replay tests compare the world only at single moments: after 400 ticks for two runs with the same seed, and after tick 600 and at the end for the recorded stage. The hash the tape takes whenever the race's second changes is not checked. If it were lost from the recording text, or if a departing replay went unnoticed, these tests would still pass. Please cover it: same-seed runs and the recorded stage should agree second by second, a tape without hashes should gather the same ones, and a replay with different input should be caught within a second.

The same-seed test runs stage 0 twice with seed 4242 and takes `race_hash` once per run, after 400 ticks. The recorded-stage test stores `ticks` and `final_hash`, turns the recording into text and back, and replays `r.ticks`. Both tests answer whether the race ends up the same. Neither says anything about the way there.

The program has a mechanism for the way there. `InputTape` keeps a `Checkpoint`, a tick count and a hash, whenever the race's second changes, and `departed()` gives the first second whose checkpoint a replay did not meet. `replay_race` reports a differing second to the player, so this is behaviour that users rely on and not just a debugging aid.

The present call `ctx->tape.replay(r.ticks)` bypasses that mechanism. The second parameter of `replay` defaults to an empty list, and with an empty list the tape collects hashes of its own instead of comparing. `departed()` therefore stays empty in this test whatever the race does. The recording has no checkpoints to offer either, because the recording block copies only the ticks and the final hash.

An example shows the difference. Suppose a replay comes apart at second 40 of the stage. Under the present lines the comparison with `r.final_hash` fails at the end and prints two unequal numbers, with no hint of where things went wrong. Under the new lines the check on `departed()` fails as well and its message names second 40, which is where someone would start looking.

The recording block now also copies `ctx->tape.checkpoints()` into the recording, so the checkpoints take the same route through `format_recording` and `parse_recording` as the ticks. Before the replay I assert that the parsed checkpoints equal the recorded ones. That assertion matters more than it seems: if the text form dropped them, `r.checkpoints` would be empty, the tape would go back to collecting, and the later check on `departed()` would pass without having compared anything.

Equality with the recorded list is not enough by itself, because two empty or sparse lists are also equal. So I want a check on where the checkpoints lie. The ticks carry the second they ran in, which means the expected positions can be worked out from the tape itself: every tick whose second differs from the tick before it. The helper compares that list with the tick counts of the checkpoints and requires that it is not empty.

With numbers, a tick lasts 33 ms and the stepped clock starts at a whole second. Counting ticks from zero, tick 30 starts at 990 ms and tick 31 at 1023 ms, so the first change is at tick 31 and the first checkpoint there should say that 31 ticks have run. Over 600 ticks the last one starts at 19767 ms, which makes 19 changes. I derive the positions instead of writing these numbers into the test, since the full stage has a length that I don't want to fix in the test.

The very first tick is a special case. Whether a tape takes a hash before any tick has run is a detail that the interface does not settle, and neither answer harms a replay. The helper therefore ignores a checkpoint with a tick count of zero, and its comment says so. Every later position is compared exactly.

In the same-seed test I let both runs record and compare the checkpoint lists next to the existing final hash. Recording should only observe the race, and since both runs record, the comparison stays fair in any case. The check of the final hash and the check for `RaceState::Racing` remain as they are. A final check that the list is not empty prevents a trivial match.

The recorded-stage test ends by dropping 60 ticks of throttle and expecting another hash after 600 ticks. I pass the recorded checkpoints to that replay and expect `departed()` to be set. Without this, a tape that never compared its checkpoints would go unnoticed, because the faithful replay expects `departed()` to be empty and an idle comparison also leaves it empty.

That only shows that a departure is noticed, not when. A separate, shorter case covers the timing: it records 600 ticks, takes the throttle away from the first tick that has it, and replays against the recorded checkpoints. The recorded car starts to move while the replayed one gets no throttle, so the next hash should differ. If the first throttle falls in second 12, the reported second must be 12 or 13. A smaller number would mean a false alarm before the input changed, and a larger one would mean that a checkpoint was missed.

I release the throttle for the rest of the tape instead of for one tick. A single missing tick probably also changes the hash, since the throttle moves one table step at a time, but it leaves a small difference to depend on. A car that never gets throttle differs clearly from one that does, and the case is about the timing of the report, not about the sensitivity of the hash.

The remaining mode is a tape that comes without checkpoints and keeps its own while it is replayed. Driving the same ticks from the same seed has to produce the recorded list, both in tick counts and in hashes, so one short case compares the two. The recording and replaying steps are the same in both short cases, so they become two fixture helpers that reset the clock, set the race up, run the ticks and return the tape by value, which outlives the race context.

I considered comparing `race_hash` after every tick inside the tests instead. That would be finer, but it would build a second comparison beside the one the program uses and leave the tape's own untested. Going through `checkpoints()` and `departed()` exercises the code that a real replay depends on. The cost is two short races of 600 ticks, each run twice, which is small beside a whole recorded stage, and no existing check is loosened.

@@ -29,20 +29,44 @@
                                        int32_t money = 1000) {
         return start_demo_race(stage, seed, autopilot, money);
     }
+    // The tape of the first `count` ticks of stage 0, recorded while the autopilot drives.
+    InputTape record_start(uint32_t seed, size_t count) {
+        clock_ = SteppedClock{0, 1000000};
+        auto ctx = start(0, seed, "fast");
+        ctx->tape.record();
+        for (size_t i = 0; i < count; ++i) tick(*ctx);
+        return ctx->tape;
+    }
+    // The tape after `ticks` drove that race again, compared with the checkpoints `expected`.
+    InputTape replay_start(uint32_t seed, const std::vector<TickInput>& ticks,
+                           const std::vector<Checkpoint>& expected) {
+        clock_ = SteppedClock{0, 1000000};
+        auto ctx = start(0, seed, "fast");
+        ctx->tape.replay(ticks, expected);
+        for (size_t i = 0; i < ticks.size(); ++i) tick(*ctx);
+        return ctx->tape;
+    }
 };
 
+// The same at every second of the race, not only after the last tick.
 TEST_F(RaceReplay, SameSeedSameRace) {
     uint64_t first = 0;
+    std::vector<Checkpoint> first_seconds;
     for (int run = 0; run < 2; ++run) {
         clock_ = SteppedClock{0, 1000000};
         auto ctx = start(0, 4242, "fast");
+        ctx->tape.record();
         for (int i = 0; i < 400; ++i) tick(*ctx);
         EXPECT_EQ(ctx->status.state, RaceState::Racing);
-        if (run == 0)
+        if (run == 0) {
             first = race_hash(*ctx);
-        else
+            first_seconds = ctx->tape.checkpoints();
+        } else {
             EXPECT_EQ(race_hash(*ctx), first);
-    }
+            EXPECT_EQ(ctx->tape.checkpoints(), first_seconds);
+        }
+    }
+    EXPECT_FALSE(first_seconds.empty());
 }
 
 // Positions 1..6 over the player and the racers, with times that never get better further down.
@@ -155,8 +179,22 @@
     }
 }
 
+// A checkpoint at every tick that begins a new second, and at no other; one taken before the
+// first tick is neither asked for nor refused.
+void expect_checkpoint_every_second(const std::vector<TickInput>& ticks,
+                                    const std::vector<Checkpoint>& checkpoints) {
+    std::vector<size_t> changes;
+    for (size_t k = 1; k < ticks.size(); ++k)
+        if (ticks[k].second != ticks[k - 1].second) changes.push_back(k);
+    std::vector<size_t> taken;
+    for (const Checkpoint& c : checkpoints)
+        if (c.ticks > 0) taken.push_back(c.ticks);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, changes);
+}
+
 // One recording of a whole stage, made by the autopilot and kept as text: played back, it
-// drives the race to the same result and the same final car table.
+// meets every checkpoint and drives the race to the same result and the same final car table.
 TEST_F(RaceReplay, RecordedStageReplaysToTheSameResultAndCars) {
     RaceRecording recorded;
     recorded.seed = 3;  // a seed with which the autopilot reaches the finish (rich: no bankruptcy)
@@ -170,6 +208,8 @@
         ASSERT_EQ(ctx->status.state, RaceState::Ended);
         ASSERT_TRUE(ctx->status.finished_ok);
         recorded.ticks = ctx->tape.ticks();
+        recorded.checkpoints = ctx->tape.checkpoints();
+        expect_checkpoint_every_second(recorded.ticks, recorded.checkpoints);
         recorded.final_hash = race_hash(*ctx);
         write_result(*ctx, info_);
         result = info_;
@@ -186,13 +226,17 @@
     {
         clock_ = SteppedClock{0, 1000000};
         auto ctx = start(static_cast<int16_t>(r.stage), r.seed, r.autopilot.c_str(), 9999);
-        ctx->tape.replay(r.ticks);
+        // A tape without checkpoints would keep its own and compare nothing.
+        ASSERT_EQ(r.checkpoints, recorded.checkpoints);
+        ctx->tape.replay(r.ticks, r.checkpoints);
         size_t ticks = 0;
         for (; ticks < r.ticks.size() + 10 && ctx->status.state != RaceState::Ended; ++ticks) {
             tick(*ctx);
             if (ticks + 1 == kEarly) early_hash = race_hash(*ctx);
         }
         EXPECT_EQ(ticks, r.ticks.size());
+        EXPECT_FALSE(ctx->tape.departed())
+            << "differs from second " << ctx->tape.departed().value_or(-1);
         EXPECT_EQ(race_hash(*ctx), r.final_hash);
         write_result(*ctx, info_);
         EXPECT_EQ(info_, result);
@@ -210,9 +254,36 @@
     ASSERT_EQ(dropped, 60);
     clock_ = SteppedClock{0, 1000000};
     auto ctx = start(static_cast<int16_t>(r.stage), r.seed, r.autopilot.c_str(), 9999);
-    ctx->tape.replay(changed);
+    ctx->tape.replay(changed, r.checkpoints);
     for (size_t i = 0; i < kEarly; ++i) tick(*ctx);
     EXPECT_NE(race_hash(*ctx), early_hash);
+    EXPECT_TRUE(ctx->tape.departed());
+}
+
+// A tape that comes without checkpoints keeps its own while it is replayed: the same ones.
+TEST_F(RaceReplay, ReplayWithoutCheckpointsTakesTheRecordedOnes) {
+    const InputTape recorded = record_start(4242, 600);
+    expect_checkpoint_every_second(recorded.ticks(), recorded.checkpoints());
+    const InputTape replayed = replay_start(4242, recorded.ticks(), {});
+    EXPECT_EQ(replayed.checkpoints(), recorded.checkpoints());
+}
+
+// With the throttle gone from its first tick on, the replay departs from the recording: that
+// is caught within a second, and not before the input changed.
+TEST_F(RaceReplay, DepartingReplayIsCaughtWithinASecond) {
+    const InputTape recorded = record_start(4242, 600);
+    std::vector<TickInput> changed = recorded.ticks();
+    const auto first = std::find_if(changed.begin(), changed.end(),
+                                    [](const TickInput& t) { return t.drive.accelerate; });
+    ASSERT_TRUE(first != changed.end());
+    ASSERT_TRUE(first->second);
+    const int32_t changed_in = *first->second;
+    std::for_each(first, changed.end(), [](TickInput& t) { t.drive.accelerate = false; });
+    const InputTape replayed = replay_start(4242, changed, recorded.checkpoints());
+    const auto departed = replayed.departed();
+    ASSERT_TRUE(departed);
+    EXPECT_GE(*departed, changed_in);
+    EXPECT_LE(*departed, changed_in + 1);
 }
 
 TEST_F(RaceReplay, EscapeWhileRacingEndsUnfinishedAndKeepsTheMoney) {
